A test can make the read or write call of this fault library fail, but then the very first call for audio data fails. A run that breaks partway, with some data already read or a partial output file on disk, cannot be tested. Let a file name also say how many bytes of audio data pass before the chosen fault strikes, with the words "@readafter=<n>" and "@writeafter=<n>". A write that crosses the limit should still store the bytes up to it, as a full disk would. Names without these words must behave as they do now.

AUDFF_Read and AUDFF_Write both look up their fault code first and return it as soon as it is not 0. The code comes from the file name, which does not change while the file is open, so the answer is the same on every call. A file whose name carries "@read=7" therefore never delivers a byte of audio data, and one with "@write=5" never stores one.

That covers only the easiest failure for a run to handle, because nothing has happened yet when the error arrives. The more interesting failure comes in the middle: earlier buffers have already been processed, and on the output side a file exists that is only partly written. Cleanup and error reporting at that point are what tests most need to reach, and the present words cannot get there.

The "@claim=" word comes close, but it does something else. It makes the stated length longer than the data, so that the reader runs dry. The read calls themselves still succeed, and no error code reaches the host that way. It also has no counterpart for writing.

I want a second number beside the code, and the choice is between counting calls and counting bytes. Counting calls needs only a counter, but then a test depends on the buffer size that the run happens to use, and a change to that size would silently move the point of failure. A byte count says the same thing whatever the buffer size is, so I count bytes of audio data.

The number goes into words of its own, "@readafter=" and "@writeafter=", instead of a suffix on the code. FaultCode already turns a word into a number, so it can read these too. It looks for the name followed directly by "=", which means that a search for "@read=" cannot match "@readafter=", and the two words can stand in either order. The new words have no effect alone, because without a code there is no fault to postpone.

Each open file needs to know how much audio data has passed, so FaultFile gets a dataDone counter. OpenFile allocates the record with calloc, so the counter starts at 0 without further code. I make it 64 bits wide so that a long run cannot wrap it and bring back bytes that were already used up. The allowance itself still comes through FaultCode as an int32_t, which is ample for a test file.

The counter must follow the stream position. ReadHeader puts the stream back at the start of the audio data after it measures the length, so that is the right place to reset dataDone. If the host reads the data in more than one pass, each pass then gets the full allowance. Without the reset, a second pass would begin with bytes already charged and fail too early.

A small helper, BytesBeforeFault, subtracts dataDone from the allowance and answers 0 once nothing is left. A missing word, an explicit 0 and a negative number all give 0 as well. Both callers treat 0 as a fault that is due now, so a plain "@read=7" or "@write=5" still returns its code at once, before any stdio call, even if the requested size is 0.

For reading, I compare the allowance with the bytes that fread really delivers, not with the size requested. Suppose that 100 bytes of audio data remain, the allowance is also 100 and the host asks for 4096. A comparison with the request would fail that call, although it never goes past the allowance. With the delivered count the call succeeds with 100 bytes, and the next call, which would only find the end, answers the code. An allowance larger than the data never leads to a fault.

When a read does cross the limit, the buffer has already been filled in part, but *size keeps the requested value and the code is returned. I accept this, since a caller has no business using the buffer of a failed read. The alternative of a shortened successful read followed by a failure is worse: a host may take a short read for the end of the data and probably never make the call that fails. Because dataDone includes the bytes of the failed read, later calls keep failing until the stream is rewound.

Writing is different, because its effect stays on disk. A full disk takes what fits and then reports an error, so the crossing call writes the part up to the limit and then returns the chosen code. The partial file then has an exact, predictable amount of audio data. If that fwrite itself comes up short, the answer is 4, as for a real write failure today, so an actual problem is not disguised as the injected one.

Take "out@write=5@writeafter=1000.flt" and a host that writes 400 bytes per call. Under the present lines the first call returns 5 and no audio data is stored. Under the new ones the first two calls return 0 and bring dataDone to 800. The third has 200 bytes left, writes those 200 and returns 5, and a fourth call returns 5 without writing. The file holds exactly 1000 bytes of audio data.

For reading, take "in@read=7@readafter=4096.flt" with 10000 bytes of audio data. At present the first call returns 7. With a 4096-byte buffer, the new lines deliver one full buffer and answer 7 on the second call. With a 3000-byte buffer the first call succeeds, and the second gets 3000 bytes from fread against 1096 still allowed, so it returns 7 as well. Both buffer sizes fail within the same run of data, which is the point of counting bytes.

A test should pin down the amount of audio data left behind by a crossing write, and the success of a read that ends exactly on the allowance. It should also check that a plain "@read=" or "@write=" fails on the first call, and that a second pass after a rewind gets its allowance again. The comment at the top of the file is where test authors learn the words, so it has to describe both new ones, including what happens when the allowance equals or exceeds the length of the data.

@@ -10,6 +10,18 @@
  *                     postwrite closewrite
  *   "@claim=<n>"      the stated data length is n bytes longer than the data,
  *                     so the reader runs dry before it
+ *   "@readafter=<n>"  the fault of "@read=" waits until n bytes of audio data
+ *                     have been read; the call that goes past them answers
+ *                     the code, and so do the calls after it
+ *   "@writeafter=<n>" the same for "@write="; the call that goes past the n
+ *                     bytes still writes the part up to them, as on a full
+ *                     disk, and then answers the code
+ *
+ * The two "after" words count bytes and not calls, so that a test need not
+ * know the buffer size of the run: "out@write=5@writeafter=1000.flt" leaves
+ * 1000 bytes of audio data behind and fails with 5. Without the word, or with
+ * 0, the first call fails. If n is the whole data length, the read that would
+ * find the end fails; if n is greater, no read does.
  *
  * FaultLibrary_OpenHandles() tells how many files are open, so that tests can
  * see that a run closed everything it opened. */
@@ -20,12 +32,15 @@
 #include "audff.h"
 
 /* One open file: its stdio stream, a copy of the path whose "@" words are looked up on every call,
-   and the audio data length measured by ReadHeader. */
+   the audio data length measured by ReadHeader, and the audio data read or written so far. */
 typedef struct FaultFile {
     FILE* stream;
     /* snprintf cuts the path at 1023 characters, so a fault word beyond that is not seen. */
     char name[1024];
     uint32_t dataLength;
+    /* Bytes of audio data that AUDFF_Read or AUDFF_Write has passed, without the header; what the
+       "after" words are measured against. */
+    uint64_t dataDone;
 } FaultFile;
 
 /* Read and changed only through atomic builtins, so the count can be read from a thread other than
@@ -50,6 +65,22 @@
     return found != NULL ? (int32_t)strtol(found + strlen(pattern), NULL, 10) : 0;
 }
 
+/* How many more bytes of audio data may pass before the fault of call ("read" or "write") is due:
+   the number of "@<call>after=" less the bytes already passed. 0 means that the fault is due now,
+   which is also the answer when the name has no such word. */
+static uint32_t BytesBeforeFault(const FaultFile* file, const char* call)
+{
+    char word[32];
+    /* FaultCode wants the "=" right behind the word, so "@read=" and "@readafter=" are not taken
+       for each other, whichever comes first in the name. */
+    snprintf(word, sizeof word, "%safter", call);
+    const int32_t allowed = FaultCode(file->name, word);
+    if (allowed <= 0 || (uint64_t)allowed <= file->dataDone) {
+        return 0;
+    }
+    return (uint32_t)((uint64_t)allowed - file->dataDone);
+}
+
 static FaultFile* OpenFile(const char* fileName, const char* mode)
 {
     FaultFile* file = calloc(1, sizeof *file);
@@ -166,6 +197,8 @@
     /* Data length is the file end minus the position after the block: a 124-byte file with a
        16-byte block gives 124 - 24 = 100. The stream is then put back at the data start. */
     file->dataLength = (uint32_t)(end - start);
+    /* Back at the data start, the bytes before a "@readafter=" fault are counted anew. */
+    file->dataDone = 0;
     /* With a non-null format, ownership of the block passes to the caller; with NULL only the
        length and the stream position are wanted. */
     if (format != NULL) {
@@ -204,10 +237,18 @@
 {
     FaultFile* file = (FaultFile*)handle;
     const int32_t fault = FaultCode(file->name, "read");
-    if (fault != 0) {
-        return fault;
-    }
-    *size = (uint32_t)fread(buffer, 1, *size, file->stream);
+    const uint32_t left = fault != 0 ? BytesBeforeFault(file, "read") : 0;
+    if (fault != 0 && left == 0) {
+        return fault;
+    }
+    const uint32_t got = (uint32_t)fread(buffer, 1, *size, file->stream);
+    file->dataDone += got;
+    /* The bytes delivered are compared, not the bytes asked for, so a large buffer at the end of
+       the data does not bring the fault forward. A failed read leaves *size as it was. */
+    if (fault != 0 && got > left) {
+        return fault;
+    }
+    *size = got;
     return 0;
 }
 
@@ -272,10 +313,23 @@
 {
     FaultFile* file = (FaultFile*)handle;
     const int32_t fault = FaultCode(file->name, "write");
-    if (fault != 0) {
-        return fault;
-    }
-    return fwrite(buffer, 1, count, file->stream) == count ? 0 : 4;
+    uint32_t accepted = count;
+    if (fault != 0) {
+        const uint32_t left = BytesBeforeFault(file, "write");
+        if (left == 0) {
+            return fault;
+        }
+        if (left < count) {
+            accepted = left;
+        }
+    }
+    /* A real write failure answers 4 even where the chosen fault would follow. */
+    if (fwrite(buffer, 1, accepted, file->stream) != accepted) {
+        return 4;
+    }
+    file->dataDone += accepted;
+    /* Fewer bytes than count are accepted only when the fault falls inside this call. */
+    return accepted == count ? 0 : fault;
 }
 
 AUDFF_API int32_t AUDFF_PostWrite(AUDFF_HANDLE handle)
